sort_r goes wrong when the values contain a NaN. A NaN compares false with everything, so a single one can leave the ordinary values around it out of order, and where the NaN itself ends up depends on the input. The ordinary values should always come out ascending, with the positions of any NaN entries after them in their original order. index must still be a permutation of 1 to n, and input without a NaN, including everything passed to sort_i, must give the same result as today. Callers need this to trust the order of real data.

index_sort starts from the identity permutation over all n entries and then sorts the whole range with plain < and > comparisons. That is sound for integers, and for floats as long as any two of them can be ordered. A NaN breaks this assumption, because every < or > comparison with it is false. The comment on the scans already admits that such values occur, but the bounds it describes only keep i and j inside the subarray. They do nothing for the order of the result.

The partitioning scans show the damage best. If the pivot a is a NaN, both loop conditions are false at once, so i and j each stop at the next entry whatever it holds. With 9 at i and 1 at j, the swap happens to put the smaller value on the left. With 1 at i and 9 at j, the same swap puts 9 on the left and 1 on the right, and the two parts are no longer separated by value. If the pivot is an ordinary 4 and a scanned entry is a NaN, the scan stops there too, so the NaN can be swapped into either part.

Short runs are finished by insertion, and they probably suffer in the same way. For the values {3, NaN, 1}, index starts as 1, 2, 3. The insertion step should compare the 1 with its NaN neighbour first, find nothing greater and stop, which leaves index at 1, 2, 3. The caller then reads 3, NaN, 1, so two ordinary values are in the wrong order although nothing is wrong with either of them.

I want to settle the NaN entries before the sort begins. While index is being filled, the positions of comparable values go to the front and the positions of NaN entries go behind them, both in ascending order. Then n shrinks to the size of the first group, so the sort works on the leading entries alone. For {3, NaN, 1}, index is filled as 1, 3, 2 and n becomes 2. Sorting the first two entries gives 3, 1, 2, which reads as 1, 3, NaN.

The alternative is a comparison that ranks a NaN above everything else, used wherever two values are compared. That spreads the special case over the median of three, the scans and the insertion step, and it adds a NaN check to the inner loops for every caller. Raising the error flag with set_err_mathgen would be another way out, but it turns a call that succeeds today into a failure and still gives the caller no usable order. One pass up front is cheaper and leaves the algorithm itself alone.

Once no NaN reaches the scans, their bounds have no purpose. The median of three leaves a value not below a at the upper end and one not above a at the lower end, so each scan meets an entry that stops it. I therefore drop i < r and j > l and reduce the comment to the reason that still holds. Keeping the bounds would suggest that unordered values can still arrive there.

Input without a NaN must not change, including the order of equal keys, because a test sorts seven copies of 2.5f and relies on equal keys staying in place. In that case the first loop writes 1 to n exactly as before, n keeps its value, and the second loop ends immediately because last already equals n. For integers is_comparable is always true, so sort_i always takes this path. If every value is a NaN, n becomes 0 and index is already complete. Infinities are ordinary values here, since std::isnan is false for them.

Tests should pin down {3, NaN, 1} giving 3, 1, 2, and {NaN, 2, NaN, 1} giving 4, 2, 1, 3, which also fixes the order among the NaN entries. An array of only NaN values should give the identity. A longer array, well past insertion_run, with NaN values at the first, middle and last positions is needed as well, because those are probably the entries from which the pivot is chosen. It should check that the ordinary values ascend, that the NaN positions follow in ascending order, and that index is a permutation.

@@ -1,6 +1,7 @@
 #include "utilities/math_gen_sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -11,12 +12,35 @@
 constexpr int max_pending_pairs = 25;  // a stack of 50 integers
 constexpr int insertion_run = 7;       // upper - lower below this: finish by insertion
 
+// Whether a value has a place in the order: an integer always, a real value unless it is
+// not a number.
+bool is_comparable(int) { return true; }
+bool is_comparable(float value) { return !std::isnan(value); }
+
+// Fills index(1..n) with the positions 1 to n: first those of the values that have a place
+// in the order, then those of the others, both groups ascending. Returns the size of the
+// first group.
+template <typename T>
+int index_comparable_first(VectorView<const T> values, int n, VectorView<int> index) {
+  int count = 0;
+  for (int j = 1; j <= n; ++j) {
+    if (is_comparable(values(j))) index(++count) = j;
+  }
+  int last = count;
+  for (int j = 1; last < n; ++j) {
+    if (!is_comparable(values(j))) index(++last) = j;
+  }
+  return count;
+}
+
 template <typename T>
 void index_sort(VectorView<const T> values, int n, VectorView<int> index) {
   init_err_mathgen();
   n = std::min({n, values.size(), index.size()});
   if (n <= 0) return;
-  for (int j = 1; j <= n; ++j) index(j) = j;
+  // What compares with nothing (not a number) is in its final place at the end of index;
+  // from here on n counts only the entries that are left to sort.
+  n = index_comparable_first(values, n, index);
   const auto v = [&](int k) { return values(index(k)); };
 
   int pending[2 * max_pending_pairs];
@@ -50,10 +74,10 @@
     const int t = index(l);
     const T a = values(t);
     for (;;) {
-      // The median of three leaves sentinels at both ends; the bounds only matter for
-      // values that compare with nothing (not a number).
-      do ++i; while (i < r && v(i) < a);
-      do --j; while (j > l && v(j) > a);
+      // The median of three leaves sentinels at both ends, and every value here can be
+      // compared, so the scans need no bounds.
+      do ++i; while (v(i) < a);
+      do --j; while (v(j) > a);
       if (j < i) break;
       std::swap(index(i), index(j));
     }
@@ -96,6 +120,7 @@
   index_sort(values, n, index);
 }
 
+// Entries that are not a number come after all others, in their original order.
 void sort_r(VectorView<const float> values, int n, VectorView<int> index) {
   index_sort(values, n, index);
 }
